Mip levels built from an image's pixels ignore part of the image when a side has an odd length. The last column or row is never read, so a 5-pixel-wide image loses its right edge from level 1 down, and what remains is shifted. Textures keep the image's own size, so this also hits ordinary sizes such as 100 x 60, whose third level is 25 x 15. Every pixel should count equally in the next level, whatever the lengths. Levels made from even or 1-pixel sides must keep exactly the values they have today.

HalfSize makes each mip level from the one before it. For target pixel x it reads source columns 2 * x and 2 * x + 1, does the same for rows, and averages the four samples. That is a correct box filter when the source length is even, because the pairs then cover the whole side. When the length is odd, the target has length / 2 pixels rounded down, and the pairs stop one short of the end. The comment in the loop says so itself: width 5 gives 2 pixels, from columns 0-1 and 2-3.

The effect goes beyond one missing column. The pairs also no longer line up with the area that each target pixel stands for. With 25 columns reduced to 12, target pixel 11 should cover roughly the last two columns, from about 22.9 to 25, but it reads columns 22 and 23. The level therefore holds a slightly shifted picture with its right and bottom edges cut off. CreateFromPixels feeds each level into the next, so what is lost once stays lost for the rest of the chain.

Odd lengths are not rare here, because sizes are not rounded to powers of two and a 100 x 60 image stays 100 x 60. Its chain runs 50 x 30, 25 x 15, 12 x 7, 6 x 3, 3 x 1, 1 x 1. The step from 25 x 15 drops a column and a row, the steps from 12 x 7 and 6 x 3 each drop a row, and the step from 3 x 1 drops a column. So a file with even sides still meets the problem a few levels down, wherever a full chain is computed from pixels.

A small case shows it in numbers. Take one channel of a 5 x 1 image with the values 0, 0, 0, 0, 255. Today level 1 is 0, 0, since columns 0-1 and 2-3 are all 0, and level 2 is 0 as well. The bright pixel has vanished, although the mean of the row is 51.

The right weights follow from the area. For an odd length n = 2 * half + 1, target pixel i spans n / half source pixels, which always touches three of them: 2 * i, 2 * i + 1 and 2 * i + 2. Multiplied by half, their shares are half - i, half and i + 1, which add up to n for each i. In the 5-pixel row the weights are 2, 2, 1 on columns 0 to 2 and 1, 2, 2 on columns 2 to 4. Column 2 is shared, 1 and 1, so every column contributes 2 in total and none counts more than another.

With those weights the same row gives 0 for the first pixel of level 1. The second is (2 * 255 + 2) / 5 = 102, where the added 2 is half of the total weight 5, rounded down. Level 2 then averages 0 and 102 and gives 51, which is the mean of the original row. In two dimensions, a 3 x 3 image that is black in its top left 2 x 2 pixels and white elsewhere gives 0 today for the colour channels of its 1 x 1 level. With all nine pixels counted it gives (5 * 255 + 4) / 9 = 142.

I consider two simpler cures and reject both. Clamping the last pair so that it reaches the final column would bring the edge back, but it would either leave out another column or give the edge pixels more weight than their neighbours. Point-scaling the level to an even length before halving it would duplicate or drop a column, which is the same fault in another form. The weighted span costs one extra sample per odd side and treats all pixels alike.

Even lengths must not change, and I want that to follow from the arithmetic. For an even side the span is two pixels with weights 1 and 1, so with two even sides the total is 4, the rounding term is 2 and the divisor is 4, exactly as now. Four samples of 10, 10, 11 and 11 still sum to 44 with the rounding term and give 11.

A side of 1 pixel needs its own case. Today the clamp to width - 1 makes both samples come from the same pixel. The odd formula would read columns 1 and 2, which do not exist, so I give this side a span of one pixel with weight 1. The result agrees with today's: for a 2 x 1 source, doubling both samples and computing (2a + 2b + 2) / 4 rounds to the same value as (a + b + 1) / 2. The total weight of a side is then 2 when its length is even and the length itself when it is odd, and a length of 1 fits that rule too.

The sums need more room than before. A DWORD is ample for four bytes plus 2, but with two odd sides the total weight is width * height. For an 8191 x 8191 level, 255 times that total is about 17 billion, well past 32 bits. I therefore keep the total, the sample weights and the channel sums in ULONGLONG. A channel still cannot spill into the next one: a sum is at most 255 times the total plus half the total, and dividing by the total gives 255.

Working out the weights for every pixel and channel would repeat the same small calculation many times over. The spans depend on one axis only, so I compute them once per call for the columns and once for the rows, and the pixel loop just combines them. Dividing by a variable total is slower than dividing by 4, but this runs while a texture is being created, not while drawing, so I accept it.

The halved length is written out both in HalfSize and in CreateFromPixels, and the weights now depend on it as well. If the places ever disagreed, a level would be uploaded with the wrong row size. I put the rule in one small helper that both use. The sizes themselves stay the same, so the number of levels and the dimensions of each one do not move.

For callers, what changes is the content of computed mip levels below an odd-sized level. Level 0 is uploaded before any halving, and a DDS file whose own levels suit the request is uploaded as it is, so neither is affected. The contact sheet tool asks for a single level and gets what it gets today. Two comments would become untrue, the one that calls each mip pixel an average of up to four and the one above D3DXCreateTextureFromFileInMemoryEx that says averages of four, so both have to be reworded.

A test should create a texture from a 5 x 1 image with only its last pixel white and lock the levels, expecting 0 and 102 at level 1 and 51 at level 2 in the colour channels. The 3 x 3 case with 142 covers both axes at once. A 4 x 4 image with uneven values should pin today's results for even sides, and a 2 x 1 image should pin the single-row case. A uniformly coloured image of odd size is a useful extra check, since every level must then keep exactly that colour.

@@ -4,7 +4,8 @@
  * Decode sends DDS data to ReadDDS and the rest to stb_image. Texture creation then has two
  * routes: a DDS file whose size, format and levels suit the request is uploaded as it is, and
  * everything else goes through 32-bit pixels that are scaled, colour-keyed and reduced to mip
- * levels here. The second route is also the fallback when the first fails.
+ * levels here, each level drawn from all pixels of the one before, odd lengths included. The
+ * second route is also the fallback when the first fails.
  */
 #include "d3dx9/D3DXTexture.h"
 
@@ -29,11 +30,24 @@
     DDSImage dds;
 };
 
+// The pixels along one side of a mip level that one pixel of the next level covers.
+struct MipSpan {
+    UINT first;        // the leftmost column, or the top row
+    UINT count;        // 1 for a side of 1 pixel, 2 for an even length, 3 for any other odd length
+    UINT weights[3];   // the share of pixel first + i; 0 from count on
+};
+
 // Values that mean the file's own size. None of them rounds to a power of two: a 100 x 60 image
 // stays 100 x 60.
 bool IsSizeDefault(UINT size)
 {
     return size == 0 || size == D3DX_DEFAULT || size == D3DX_DEFAULT_NONPOW2 || size == D3DX_FROM_FILE;
+}
+
+// The length of a side in the next mip level: rounded down, but never below 1.
+UINT HalfLength(UINT length)
+{
+    return length > 1 ? length / 2 : 1;
 }
 
 // Goes by the leading signature bytes. TGA has none at its start, so it is the answer for whatever
@@ -139,32 +153,64 @@
     return scaled;
 }
 
-// The next mip level: each pixel the average of (up to) four, channel by channel.
+// The spans of a side of the given length, one for each pixel of the next level. With an odd length
+// a pixel covers a little more than two, so neighbours share the pixel between them: length 5 gives
+// weights 2, 2, 1 on pixels 0-2 and 1, 2, 2 on pixels 2-4, which counts every pixel twice.
+std::vector<MipSpan> MipSpans(UINT length)
+{
+    UINT half = HalfLength(length);
+    std::vector<MipSpan> spans(half);
+    for (UINT i = 0; i < half; ++i) {
+        if (length == 1)
+            spans[i] = { 0, 1, { 1, 0, 0 } };
+        else if (length % 2 == 0)
+            spans[i] = { 2 * i, 2, { 1, 1, 0 } };
+        else
+            spans[i] = { 2 * i, 3, { half - i, half, i + 1 } };
+    }
+    return spans;
+}
+
+// What the weights of each span of MipSpans(length) add up to.
+UINT WeightSum(UINT length)
+{
+    return length % 2 == 0 ? 2 : length;
+}
+
+// The weighted average, channel by channel, of the pixels where the two spans cross. total is the
+// sum of their weights.
+D3DCOLOR AverageOf(const std::vector<D3DCOLOR>& pixels, UINT width, const MipSpan& columns, const MipSpan& rows,
+                   ULONGLONG total)
+{
+    // Starting at half the total rounds to nearest: 10, 10, 11, 11 with weight 1 each sum to 44 and
+    // give 11. All 255 gives 255 again, so a channel cannot spill into the next.
+    ULONGLONG sums[4] = { total / 2, total / 2, total / 2, total / 2 };
+    for (UINT j = 0; j < rows.count; ++j) {
+        const D3DCOLOR* row = pixels.data() + size_t(rows.first + j) * width;
+        for (UINT i = 0; i < columns.count; ++i) {
+            D3DCOLOR c = row[columns.first + i];
+            ULONGLONG weight = ULONGLONG(rows.weights[j]) * columns.weights[i];
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += weight * ((c >> (8 * channel)) & 0xFF);
+        }
+    }
+    D3DCOLOR out = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        out |= D3DCOLOR(sums[channel] / total) << (8 * channel);
+    return out;
+}
+
+// The next mip level: each pixel the average of the area it covers, two by two pixels when both
+// lengths are even and up to three by three when they are odd.
 std::vector<D3DCOLOR> HalfSize(const std::vector<D3DCOLOR>& pixels, UINT width, UINT height)
 {
-    UINT w = width > 1 ? width / 2 : 1, h = height > 1 ? height / 2 : 1;
-    std::vector<D3DCOLOR> half(size_t(w) * h);
-    for (UINT y = 0; y < h; ++y) {
-        for (UINT x = 0; x < w; ++x) {
-            // The clamp matters when a side is 1 pixel long: both samples then come from that
-            // pixel. With an odd length the last row or column is not read: width 5 gives 2
-            // pixels, from columns 0-1 and 2-3.
-            UINT x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-            UINT y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-            D3DCOLOR quad[4] = { pixels[size_t(y0) * width + x0], pixels[size_t(y0) * width + x1],
-                                 pixels[size_t(y1) * width + x0], pixels[size_t(y1) * width + x1] };
-            D3DCOLOR out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                // Starting at 2 rounds to nearest: 10, 10, 11, 11 sum to 44 and give 11. Four
-                // times 255 gives 1022 / 4 = 255, so a channel cannot spill into the next.
-                DWORD sum = 2;
-                for (D3DCOLOR c : quad)
-                    sum += (c >> shift) & 0xFF;
-                out |= (sum / 4) << shift;
-            }
-            half[size_t(y) * w + x] = out;
-        }
-    }
+    const std::vector<MipSpan> columns = MipSpans(width), rows = MipSpans(height);
+    // 64-bit because two odd lengths make the total width * height, and the sums 255 times that.
+    const ULONGLONG total = ULONGLONG(WeightSum(width)) * WeightSum(height);
+    std::vector<D3DCOLOR> half(columns.size() * rows.size());
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < columns.size(); ++x)
+            half[y * columns.size() + x] = AverageOf(pixels, width, columns[x], rows[y], total);
     return half;
 }
 
@@ -222,10 +268,11 @@
     for (UINT i = 0; i < levels && SUCCEEDED(hr); ++i) {
         if (i > 0) {
             // HalfSize needs the size of the level it reads, so width and height are halved after
-            // the call. An 8 x 2 image goes on to 4 x 1, 2 x 1 and 1 x 1.
+            // the call. An 8 x 2 image goes on to 4 x 1, 2 x 1 and 1 x 1, a 7 x 5 one to 3 x 2 and
+            // 1 x 1.
             pixels = HalfSize(pixels, width, height);
-            width = width > 1 ? width / 2 : 1;
-            height = height > 1 ? height / 2 : 1;
+            width = HalfLength(width);
+            height = HalfLength(height);
         }
         hr = UploadLevel(made, i, reinterpret_cast<const BYTE*>(pixels.data()), width * 4, height);
     }
@@ -312,7 +359,7 @@
 }
 
 // The filter arguments and the palette are unnamed and have no effect: scaling takes the nearest
-// pixel and mip levels are averages of four.
+// pixel, and each pixel of a mip level is the average of the area it covers in the level before.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9* device, LPCVOID data, UINT size, UINT width,
                                             UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                             DWORD, DWORD, D3DCOLOR colorKey, D3DXIMAGE_INFO* info, PALETTEENTRY*,
